When the settings fuzz tests fail, their output says too little to reproduce the case. Dates, times and texts that were read back do not appear in readable form. Odd spaces in a locale's text look like plain ones, and locales that differ only in script share a name. A scratch file that cannot be written or reopened gives no reason, and a bad write goes unnoticed. Failures should show the input, what was read from it and the file error, and a failed write should stop the test. The test report should also record how many random texts parsed as times and as dates.

The value of a fuzz test lies in the input that breaks it, and here the failure messages lose most of that input. The checks themselves are sound, so I keep every one with its present expectation and improve what is printed when one fails. The one thing I tighten is the handling of the scratch file, because a silent failure there makes every later message misleading.

The first problem is how values are printed. `EXPECT_EQ` on two `QDate` or `QTime` objects relies on googletest's own printer, which knows neither type and so falls back to raw bytes. A `QString` fares little better, because it is printed as a container of `QChar`. The date check in the truncation loop adds only `length`, so a wrong date gives a byte dump and a number. I want the value in a form that a person can compare with 2024-02-29.

The second problem is the locale text. The message streams `text.toStdString()` directly, and the text is built from the locale's own forms. Such forms can contain a narrow no-break space or a direction mark, which a terminal shows as an ordinary space or not at all. If the text is 1:14:15, then U+202F, then PM, the present message looks the same as one with a plain space. Yet for a parser that difference may be the whole bug.

I therefore add a small set of overloads named `shown` for `QString`, `QTime` and `QDate`, all returning `std::string`. The text overload puts the text in quotes, keeps printable ASCII, writes a line feed as a backslash and n, and gives each other UTF-16 unit as a four-digit hexadecimal escape. The example above then appears as "1:14:15\u202fPM". The quotes also make an empty text and trailing spaces visible, and both can occur here, because the pieces include a space and `random() % 8` can be zero.

For times I print milliseconds as well, so two values that differ only below the second do not look equal. A date is printed in the `SettingsFile::kIsoDate` form, which has a four-digit year, so a century mistake shows at once. An invalid value gets words instead of an empty string, because `toString` on an invalid `QTime` or `QDate` gives nothing to read. That case matters in the round trip, where the second parse may fail outright.

I considered defining `PrintTo` for the Qt types instead, which would improve the output of `EXPECT_EQ` itself. It would have to live in the global namespace, where the types are, and another test source in the same binary could then define it differently. Plain functions in the unnamed namespace avoid that risk and can be used in any message, including those that print intermediate values.

In the round-trip checks I split the nested call so that each step has a name. Today `parseTime` of `formatTime` is evaluated inside the macro, and the text in between is lost. With `written` and `again` as variables, the message can give the original text, the time read from it, the text written for that time, the locale's long time format and the time read back. The date check gets the same treatment with `shortDateFormat`. `LocaleFormats` promises that both kinds of text read back, with ISO text for the few locales that Qt cannot handle, so seeing the written text next to the format also shows whether that fallback was taken.

The locale's name needs care too. `QLocale::name()` gives the language and territory without the script, so Serbian in Cyrillic and Serbian in Latin script for Serbia both print as sr_RS. I add the `bcp47Name()` tag in parentheses, which should be sr for the first and sr-Latn for the second. The round number goes into the message as well. The generator starts from the fixed seed 5, so locale and round lead back to the same text as long as the Qt locale data is the same.

For the truncation loop I put the contents of the cut file into a `SCOPED_TRACE`, so every check in that iteration reports it, including the ones whose own message stays a bare `length`. At length 0 the trace shows an empty pair of quotes. A cut through the two bytes of ü shows as \ufffd, because `fromUtf8` replaces the incomplete sequence, and that is also how the settings file is documented to read it. Building this text for each length costs little, since the file holds six short values.

The scratch file comes next. `put` checks only that the file opens and ignores the result of `write`, so on a full disk the reads would run against the wrong contents and blame the parser. I check the byte count and also `flush()`, because `QFile` buffers and a short write may only surface there. The assertions in `put` return from `put` alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops. An empty cut still passes, with 0 bytes written and 0 expected. `validFile` currently turns a failed open into an empty array, and I make it report the path and `errorString()` before returning the same empty array.

One more thing is invisible today: the round-trip checks run only when a random text happens to parse. If few texts do, the test passes while checking little. I count the valid times and dates and store both counts with `RecordProperty`, so they appear in the XML report. I do not assert a minimum, because the number depends on the locale data of the installed Qt, and any threshold I chose would be a guess.

These messages help with failed checks, not with a sanitizer abort, since googletest prints neither a trace nor a streamed message when the process dies. Printing each input in advance would cover that, but it would add twelve lines per locale to every passing run, so I leave it out. Nothing the tests feed to the program changes: the seed, the order of the `random()` calls and the cut lengths stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,40 @@
 const Key keys[] = {{"output", "dir"}, {"wav", "frequency"}, {"autorec", "date"},
                     {"Time", "Time"},  {"info", "title"},     {"timeclose", "bclose"}};
 
+// Values for failure messages. Text comes in quotes, with whatever is not
+// printable ASCII escaped: the locales' odd spaces and direction marks
+// would otherwise look like plain spaces, or like nothing.
+std::string shown(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == QChar(u'\n'))
+            out += "\\n";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return (out + '"').toStdString();
+}
+
+std::string shown(const QTime& time)
+{
+    return time.isValid() ? time.toString("HH:mm:ss.zzz").toStdString() : "an invalid time";
+}
+
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(SettingsFile::kIsoDate).toStdString() : "an invalid date";
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << shown(path) << ": " << f.errorString().toStdString();
 }
 
 void readEverything(const SettingsFile& settings)
@@ -46,7 +76,11 @@
     settings.writeText("info", "title", "\"quoted title\"");
     settings.writeBool("timeclose", "bclose", false);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << shown(path) << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(SettingsFileFuzz, TruncatedFileKeepsTheWholeLines)
@@ -59,7 +93,8 @@
 
     for (qsizetype length = 0; length <= full.size(); ++length) {
         const QByteArray cut = full.left(length);
-        put(path, cut);
+        SCOPED_TRACE(testing::Message() << "file cut to " << shown(QString::fromUtf8(cut)));
+        ASSERT_NO_FATAL_FAILURE(put(path, cut));
         readEverything(settings);
         // A key whose line ends inside the cut, in a section whose header is
         // there too, reads as in the whole file.
@@ -74,10 +109,12 @@
             EXPECT_FALSE(settings.readBool("timeclose", "bclose", true)) << length;
         }
         if (whole("date=2024-02-29\n")) {
-            EXPECT_EQ(settings.readDate("autorec", "date", QDate()), QDate(2024, 2, 29)) << length;
+            const QDate date = settings.readDate("autorec", "date", QDate());
+            EXPECT_EQ(date, QDate(2024, 2, 29)) << length << ": read " << shown(date);
         }
         if (whole("title=\"quoted title\"\n")) {
-            EXPECT_EQ(settings.readText("info", "title", ""), u"quoted title") << length;
+            const QString title = settings.readText("info", "title", "");
+            EXPECT_EQ(title, u"quoted title") << length << ": read " << shown(title);
         }
     }
 }
@@ -88,10 +125,14 @@
 TEST(SettingsFileFuzz, EveryLocaleParsesRandomTextSafely)
 {
     std::mt19937 random(5);
+    int parsedTimes = 0;
+    int parsedDates = 0;
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QStringList pieces = {l.toString(1),    l.toString(12),    l.toString(59), l.toString(2024),
                                     l.amText(),       l.pmText(),        l.amText().left(1), l.monthName(2, QLocale::ShortFormat),
                                     l.timeFormat(QLocale::LongFormat).left(3), ":", "/", ".", " ", ",", "UTC", "t"};
+        // name() leaves the script out, the tag tells e.g. sr from sr-Latn.
+        const std::string name = l.name().toStdString() + " (" + l.bcp47Name().toStdString() + ")";
         const QString sample = LocaleFormats::formatTime(l, QTime(13, 14, 15)) + ' ' +
                                LocaleFormats::formatDate(l, QDate(2024, 2, 29));
         for (int round = 0; round < 12; ++round) {
@@ -102,16 +143,29 @@
                 for (int n = int(random() % 8); n > 0; --n) text += pieces[qsizetype(random() % pieces.size())];
             const QTime time = LocaleFormats::parseTime(l, text);
             if (time.isValid()) {
-                EXPECT_EQ(LocaleFormats::parseTime(l, LocaleFormats::formatTime(l, time)), time)
-                    << l.name().toStdString() << ": " << text.toStdString();
+                ++parsedTimes;
+                const QString written = LocaleFormats::formatTime(l, time);
+                const QTime again = LocaleFormats::parseTime(l, written);
+                EXPECT_EQ(again, time)
+                    << name << ", round " << round << ": " << shown(text) << " reads as " << shown(time)
+                    << ", written as " << shown(written) << " (long time format "
+                    << shown(LocaleFormats::longTimeFormat(l)) << "), read back as " << shown(again);
             }
             const QDate date = LocaleFormats::parseDate(l, text);
             if (date.isValid()) {
-                EXPECT_EQ(LocaleFormats::parseDate(l, LocaleFormats::formatDate(l, date)), date)
-                    << l.name().toStdString() << ": " << text.toStdString();
+                ++parsedDates;
+                const QString written = LocaleFormats::formatDate(l, date);
+                const QDate again = LocaleFormats::parseDate(l, written);
+                EXPECT_EQ(again, date)
+                    << name << ", round " << round << ": " << shown(text) << " reads as " << shown(date)
+                    << ", written as " << shown(written) << " (short date format "
+                    << shown(LocaleFormats::shortDateFormat(l)) << "), read back as " << shown(again);
             }
         }
     }
+    // Only texts that parse reach the round trip; the report tells how many did.
+    RecordProperty("parsedTimes", parsedTimes);
+    RecordProperty("parsedDates", parsedDates);
 }
 
 }  // namespace
